Copying whole tables goes wrong when the number of columns or cells differs from what the code silently assumes. Inserting into a very wide table fails once there are enough rows, because one statement then needs more parameters than SQLite allows by default. A row with the wrong number of cells is noticed only after earlier batches are already written. While reading, a visitor that moves the row away makes the next row write out of bounds. Wide tables should insert, misfit rows should be refused before anything is written, and visitors should be free to take the row.

The three problems share one cause: the code depends on how many columns a table has and how many cells a row has, but it either takes that number on trust or checks it too late. The comment above `BATCH_SIZE` says that rows times columns must stay below SQLite's limit on parameters, yet no code enforces it. The comment in `read_table_rows` asks the visitor to leave the row's size unchanged, and nothing guards that either. In `insert_batch` the width is checked, but only when the batch in question is being bound.

I start with the wide table. `insert_table_rows` always prepares a full batch with `BATCH_SIZE` rows, which is 500. SQLite's default limit is 32766 parameters per statement. At 65 columns a full batch needs 32500 parameters and fits. At 66 columns it needs 33000, and SQLite refuses to prepare the statement.

The failure depends on the number of rows, which makes it unpleasant to find. With 66 columns, 100 rows go into the rest statement with 6600 parameters and work. The rest statement can also grow too large on its own: 499 rows of 66 columns need 32934 parameters, although no full batch is involved. A table could therefore import well for a long time and then stop once it has grown. The tables of the grade book are probably much narrower than this, but the function accepts any layout.

The simplest remedy would be a smaller `BATCH_SIZE`. That only moves the threshold to a higher column count, and it costs narrow tables more statements for no gain. I prefer to compute the batch size from the layout: the parameter limit divided by the column count, capped at 500. Layouts of up to 65 columns keep batches of 500, so the number of rows that the declaration promises per statement still holds for them. Only layouts that cannot work with 500 rows get fewer.

Another option is to ask the connection for its actual limit through SQLite's C interface. That would follow a build with a different setting, but it brings the raw C API into code that otherwise goes through `PreparedStatement`. A named constant with the default value is enough here. A build with a lower limit can still refuse a statement that exceeds it, as it can today, and the comment on the constant says that the limit is a build setting.

The division needs some care at both ends. A layout without columns would divide by zero, so the column count is raised to at least 1 before dividing. Such a layout then gets the normal batch size and still ends in a statement with an empty column list, which SQLite refuses as before. At the other end, the result is never allowed to fall to 0, because `insert_table_rows` divides the number of rows by it and takes the remainder.

Take 1203 rows of 66 columns as an example. Under the present lines the first `PreparedStatement` asks for 500 rows with 33000 parameters, the prepare step fails, and no row is inserted. Under the new lines a batch holds 496 rows, which is 32736 parameters. Two full batches cover the first 992 rows, and a rest of 211 rows starts at index 992. With 20 columns the same 1203 rows still make two batches of 500 and a rest of 203, just as they do now.

The second problem is the time of the width check. Suppose a layout has three columns, there are 700 rows, and the row at index 600 has only two cells. Today the first batch of 500 rows is executed before the second batch reaches the faulty row and throws `std::logic_error`. The 500 rows are then in the database unless the caller rolls back. The import probably holds a transaction, but a programming mistake that can be recognised from the arguments alone should not leave half a table behind.

Variable batch sizes would make this worse, because the number of rows already written would then also depend on the number of columns. So I check all widths once, before the first statement is prepared. The check only compares sizes, so it is cheap next to binding every cell. The exception type and its message stay as they are. `insert_batch` then no longer needs the layout, and I drop that parameter instead of leaving it unused.

The earlier check has one visible effect on precedence. If the rows contain both a misfit row and something that SQLite would refuse, such as a taken id in the first batch, the caller now gets the `std::logic_error` and not the database's exception. I think that is the right order, since the misfit row is a fault of the calling code. A row that the database itself refuses can still appear after earlier batches are written, so the advice to hold a transaction remains in the file's opening comment.

The third problem is in `read_table_rows`. The visitor receives a `TableRow&`, and the obvious way to collect rows is to push `std::move(row)` into a vector. The row is sized once, before the loop. After such a move it is in practice empty, and the next iteration assigns `row[0]` to a vector without elements, which is undefined behaviour. A table with two records is enough to trigger it, while a table with one record seems to work.

Passing a const reference would prevent this, but it would change a declared signature and break visitors that move single cells out. Creating a new row for each record would also be safe, but it gives up the reuse of the vector's storage that the present code aims for. Resizing the row to the column count at the start of each iteration fits better. It does nothing when the size is already right, and it restores the cells after a move. It also removes extra cells that a visitor has appended, which today would remain in the row for the next visit.

Since each cell is assigned from `read_cell` afterwards, it does not matter what a moved-from row or cell contains. The comment there must change too, because it currently demands that the size stays unchanged. What remains true is that the same row object serves all visits, so a visitor may take its contents but must not keep a reference to it.

Tests should pin down each case through its outcome. A table of 66 columns with 500 rows should insert completely and read back equal, and so should 499 rows, which cover the rest statement. Three columns and 700 rows with a short row at index 600 should throw `std::logic_error` and leave the table empty without any transaction. A visitor that moves every row into a vector should end up with all records at full width. An ordinary narrow table with 1203 rows should confirm that the usual split still writes each row once.

@@ -2,14 +2,18 @@
  * Copies whole tables as rows of typed cells, guided by a TableLayout instead of the record types,
  * and can look for a reference that leads nowhere. The layout's column order runs through
  * everything: it sets the SELECT and INSERT lists, the placeholders and the position of each cell
- * in a row. Rows are streamed out one at a time and written back in batches. No transaction is
- * opened here, so a caller that needs all or nothing must hold one.
+ * in a row. Rows are streamed out one at a time and written back in batches, which are smaller for
+ * very wide tables so that a statement stays within SQLite's limit on parameters. Rows whose width
+ * differs from the layout are refused before the first batch is written, but the database itself
+ * can still refuse a row after earlier batches went in. No transaction is opened here, so a caller
+ * that needs all or nothing must hold one.
  */
 #include "records/table_rows.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "records/detail/stored_values.h"
@@ -18,9 +22,22 @@
 
 namespace {
 
-// A statement binds rows times columns values, 10000 for a table of 20 columns, and that product
-// must stay below SQLite's limit on parameters.
+// The most rows that one INSERT carries; very wide tables get fewer, see rows_per_statement.
 constexpr std::size_t BATCH_SIZE = 500;
+
+// SQLite's default limit on the parameters of one statement. It is a build setting
+// (SQLITE_MAX_VARIABLE_NUMBER), so a special build may have another one.
+constexpr std::size_t MAX_PARAMETERS = 32766;
+
+// The rows of a full batch. A statement binds rows times columns values, 10000 for a table of 20
+// columns, and that product must not exceed MAX_PARAMETERS: up to 65 columns leave room for 500
+// rows, 66 columns for 496 and 100 columns for 327.
+std::size_t rows_per_statement(const TableLayout& layout) {
+    // A layout without columns must not divide by zero here; SQLite refuses its statement later.
+    std::size_t column_count = std::max<std::size_t>(layout.columns.size(), 1);
+    // Never 0, because the caller divides by the result.
+    return std::clamp<std::size_t>(MAX_PARAMETERS / column_count, 1, BATCH_SIZE);
+}
 
 // Names cannot be bound as parameters, so they are quoted, with inner quotes doubled: a"b becomes
 // "a""b".
@@ -93,16 +110,23 @@
     return sql;
 }
 
-void insert_batch(detail::PreparedStatement& statement, const TableLayout& layout,
-                  const std::vector<TableRow>& rows, std::size_t first, std::size_t count) {
+// A row of the wrong width would push the values of all following rows of its batch into the wrong
+// columns. All rows are checked before any is written, so that such a mistake of the calling code
+// leaves no earlier batches behind.
+void check_row_widths(const TableLayout& layout, const std::vector<TableRow>& rows) {
+    for (const auto& row : rows) {
+        if (row.size() != layout.columns.size())
+            throw std::logic_error("row width differs from its table layout");
+    }
+}
+
+// The rows must have passed check_row_widths.
+void insert_batch(detail::PreparedStatement& statement, const std::vector<TableRow>& rows,
+                  std::size_t first, std::size_t count) {
     // Placeholders count from 1 through the whole batch: with three columns the second row starts
     // at 4.
     int index = 0;
     for (std::size_t r = first; r < first + count; ++r) {
-        // A row of the wrong width would push the values of all following rows into the wrong
-        // columns.
-        if (rows[r].size() != layout.columns.size())
-            throw std::logic_error("row width differs from its table layout");
         for (const auto& value : rows[r]) {
             bind_cell(statement, ++index, value);
         }
@@ -120,11 +144,14 @@
                      const std::function<void(TableRow&)>& visit) {
     detail::PreparedStatement query(db, "SELECT " + column_list(layout) + " FROM " +
                                             sql_name(layout.table) + " ORDER BY \"id\"");
-    // One row serves for all visits, its cells overwritten in place. The visitor must copy what it
-    // wants to keep and leave the row's size unchanged.
-    TableRow row(layout.columns.size());
+    // One row serves for all visits, its cells overwritten in place. The visitor may copy or move
+    // out what it wants to keep, even the whole row, but must not hold on to a reference.
+    TableRow row;
     while (query.step()) {
         detail::RowReader reader(query);
+        // A visitor that moved the row away or changed its size has left it with another number of
+        // cells; usually this does nothing.
+        row.resize(layout.columns.size());
         for (std::size_t i = 0; i < layout.columns.size(); ++i)
             row[i] = read_cell(reader, layout.columns[i]);
         visit(row);
@@ -133,19 +160,23 @@
 
 void insert_table_rows(SQLite::Database& db, const TableLayout& layout,
                        const std::vector<TableRow>& rows) {
-    // 1203 rows make two batches of 500 and a rest of 203 starting at index 1000, which needs a
-    // shorter statement of its own. No rows means no statement.
-    std::size_t full_batches = rows.size() / BATCH_SIZE;
+    check_row_widths(layout, rows);
+    // With the usual batch size 1203 rows make two batches of 500 and a rest of 203 starting at
+    // index 1000, which needs a shorter statement of its own. With 100 columns they make three
+    // batches of 327 and a rest of 222 starting at index 981. No rows means no statement.
+    std::size_t batch_size = rows_per_statement(layout);
+    std::size_t full_batches = rows.size() / batch_size;
     if (full_batches > 0) {
-        detail::PreparedStatement statement(db, insert_statement(layout, BATCH_SIZE));
+        detail::PreparedStatement statement(db, insert_statement(layout, batch_size));
         for (std::size_t b = 0; b < full_batches; ++b) {
-            insert_batch(statement, layout, rows, b * BATCH_SIZE, BATCH_SIZE);
+            insert_batch(statement, rows, b * batch_size, batch_size);
         }
     }
-    std::size_t rest = rows.size() % BATCH_SIZE;
+    // The rest is shorter than a full batch, so it stays within the parameter limit as well.
+    std::size_t rest = rows.size() % batch_size;
     if (rest > 0) {
         detail::PreparedStatement statement(db, insert_statement(layout, rest));
-        insert_batch(statement, layout, rows, full_batches * BATCH_SIZE, rest);
+        insert_batch(statement, rows, full_batches * batch_size, rest);
     }
 }
 
